The rule for finding the page element of an explicit destination array is written out twice: once for resolving a target page and once for removing named destinations. Keep it in one place so the two cannot drift apart, with results staying exactly as they are.

Both targetPage and the pointsAtRemoved lambda in removeNamesPointingAt start from an array handle that may be null. Both return early if the handle is null or getArrayNItems() is below 1, and otherwise take element 0 as the page. These are two copies of one rule about the destination format. The page arrangement code uses both functions when pages are removed, so a change to only one copy could make bookmarks and named destinations disagree about which page an array refers to.

I will move the shared part into a small file-local function, pageElement, placed next to unwrap. It returns element 0, or a null handle when there is no such element. Having the lambda call targetPage instead looks shorter, but it would change the behaviour. targetPage goes through resolve rather than unwrap, and it also demands a dictionary, whereas the lambda only asks whether the element is an indirect reference whose object id is in pages. Those final checks differ on purpose, so each stays with its own function.

The early return in the lambda can go because a handle from newNull() is direct: isIndirect() is false for it, and the lambda still returns false. Likewise, isDictionary() is false for a null handle, so targetPage still falls through to its null result. The comment in targetPage about empty arrays has to follow the check into the new function.

Take the array [12 0 R /Fit], where object 12 0 is a page dictionary and is in pages. Now and afterwards, targetPage returns that page and the lambda returns true. For an empty array, targetPage returns null and the lambda returns false, both today through the early return and afterwards through the null handle. A test should pin down both arrays for both functions, plus [3 /Fit], whose direct integer gives null from targetPage and leaves the named entry in place.

@@ -31,6 +31,12 @@
     // A missing /D, or any value that is not an array, becomes null.
     if (value.isDictionary()) value = value.getKey("/D");
     return value.isArray() ? value : QPDFObjectHandle::newNull();
+}
+
+// The page element of an explicit destination array; null for a null handle or an empty array.
+QPDFObjectHandle pageElement(QPDFObjectHandle array) {
+    if (array.isNull() || array.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
+    return array.getArrayItem(0);
 }
 
 }  // namespace
@@ -76,19 +82,14 @@
 }
 
 QPDFObjectHandle Destinations::targetPage(QPDFObjectHandle destination) {
-    QPDFObjectHandle array = resolve(destination);
-    // Only element 0, the page, is looked at. An empty array or a non-dictionary first element
-    // yields null.
-    if (array.isNull() || array.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
-    QPDFObjectHandle page = array.getArrayItem(0);
+    QPDFObjectHandle page = pageElement(resolve(destination));
+    // A page element that is not a dictionary yields null.
     return page.isDictionary() ? page : QPDFObjectHandle::newNull();
 }
 
 void Destinations::removeNamesPointingAt(const std::set<QPDFObjGen>& pages) {
     const auto pointsAtRemoved = [&](QPDFObjectHandle value) {
-        QPDFObjectHandle array = unwrap(value);
-        if (array.isNull() || array.getArrayNItems() < 1) return false;
-        QPDFObjectHandle page = array.getArrayItem(0);
+        QPDFObjectHandle page = pageElement(unwrap(value));
         // Pages are matched by object id, so only an indirect page reference can match.
         return page.isIndirect() && pages.count(page.getObjGen()) > 0;
     };
